The dial turn tests step nearly always at 1/60 s, so nothing shows that a turn still lasts 1/8 s on a slower or faster device, or when frames vary in length. Please cover steady frame times from 1/100 s up to one frame longer than the whole turn, and a turn made of uneven frames. Check the pose on the way, the exact end angle and the move lock, including when the owner keeps the lock. The tests that wait for a turn to end should also fail, not hang, if it never does, and should check how many frames it took.

The opening comment of these tests says the turn is checked frame by frame at 1/60 s, and that is an accurate account of their reach. The constant `kFrame` drives the waiting loops, and the one departure near them is a single step of `kFrame * 3` in the test that turns from 0 to -315. A turn is defined in seconds, though, so its behaviour at other frame times is part of what it promises.

From the program I know that `DialTurn` adds dt times `kSpeed`, which is 8, to a timer, poses the dial by the clamped timer, and ends in the frame where the timer passes 1. An implementation that counted frames, or that moved the dial by a fixed share per frame, could satisfy checks made at 1/60 s alone. It would then turn too slowly at 30 frames a second and too fast at 100.

There is a second weakness in how the tests wait. Four loops have the form `while (!turn.Update(kFrame))`, one of them with `LockAtEnd::Keep`, and none has a limit. If a regression stops `Update` from returning true, the test process spins forever instead of naming the failed expectation. Two of the four also discard the number of frames, so a turn that ends late passes there as long as the final pose and lock are right.

I therefore want one helper that advances a turn by a given frame time until it ends and returns the number of frames, the ending one included. It gives up after `kMaxFrames`, which I set to 60, and returns 0. Since a real turn needs at least one frame, 0 cannot match any expected count, so the caller's `EXPECT_EQ` reports the failure without a separate assertion in the helper.

The helper takes the frame time explicitly and the lock choice as an optional last argument, with the same `LockAtEnd::Release` default that `Update` has. I make it a free function beside `PosedAt` and not a fixture member, because it needs only the turn. Adding a counter limit to each loop separately would also stop the hang, but it would repeat the same bookkeeping four times and still leave the frame time fixed.

For steady frame times I prefer a small table that pairs each dt with the expected number of frames. The count could be computed as a rounded-up quotient, but then the test would repeat the arithmetic it is supposed to check, including its rounding. Written out, the values are easy to verify: 1/8 s holds 12.5 frames of 1/100 s, so 13 are needed; 11.25 frames of 1/90 s, so 12; and 3.75 frames of 1/30 s, so 4.

The choice of frame times needs care. At 1/120 s the timer should reach 1 after exactly 15 frames, and at 1/24 s after exactly 3. Accumulated float error would then decide whether the turn ends in that frame or the next, and so would the choice between a strict and a non-strict comparison. I leave such values out and say so in the comment on the table, so that nobody adds 1/120 later and gets a test that depends on rounding.

Take the turn from -45 to -90 at 1/30 s. Today no test in these places runs it. In the new test the timer goes through about 0.267, 0.533 and 0.8, so the dial must stand at -57, -69 and -81 degrees while `onMoveLock` stays set. The fourth frame brings the timer to about 1.067, `Update` must return true, and the dial must be exactly at -90 with the lock released.

The longest entry, 0.25 s, is the interesting extreme, because the timer jumps from 0 to 2 in one frame. An unclamped interpolation would carry the same turn on to -135. The table expects a single frame, and the new test compares the final rotation with the quaternion built from `DialEuler` at -90, so an overshoot cannot pass. For this entry the loop over intermediate frames does not run, which is right, since there are none.

Constant frame times still leave one question open, because real frames differ in length within one turn. A separate test from -315 to 0 feeds 1/100, 1/30, 0, 1/60 and 1/100 s. These sum to 0.07 s, so the timer stands at 0.56 and the dial at about -340.2. A last frame of 1/15 s takes the timer to about 1.093, which ends the turn at 0 and releases the lock.

The zero-length frame in that sequence is deliberate. It must neither move the dial nor end the turn nor drop the lock, and it comes after two real frames, so the expected pose is the same as in the previous step. The start and end angles also make the short way matter, because the raw difference is +315 while the turn must go by -45. A wrong direction would show in the first intermediate pose.

The lock behaviour belongs with the frame times as well. The existing check with `LockAtEnd::Keep` turns from -45 to -90 at 1/60 s and expects 8 frames, a held lock and the final pose. I run the same three checks for every entry of the table. The table contains `kFrame` with 8 frames, so the present case is kept, and the 0.25 s entry adds a turn that starts and ends within one `Update` without losing the lock.

The other waits keep their scenarios and gain exact counts. In the turn from 0 to -315 the first step of `kFrame * 3` leaves the timer at 0.4, four more frames bring it to about 0.933 and a fifth to about 1.067, so the rest takes 5 frames. The turn that begins with the lock already set takes 8 frames from the start. The destroyed dial already expects 8, and it only exchanges its open loop for the bounded helper.

All expected values follow from the timer rule and from checks that already pass at 1/60 s, so I expect no change in the turn itself. The intermediate poses go through `PosedAt`, whose tolerance absorbs the small float error of accumulated frame times, while the steady test compares the end exactly, because there the dial is set to the end angle and not interpolated. The opening comment has to mention the other frame times too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The dial turn shared by the turning units and gimmicks: the short way, frame by frame at
-// 1/60 s, the exact end, and the move lock it takes and releases (or keeps).
+// 1/60 s and at other frame times, the exact end, and the move lock it takes and releases (or
+// keeps).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,18 @@
 using App = ApplicationController;
 constexpr float kFrame = 1.0f / 60.0f;
 const std::vector<float> kDefaultTable = {0, -45, -90, -135, -180, -225, -270, -315};
+constexpr int kMaxFrames = 60;  // far more than a turn takes at any frame time below
+
+// A steady frame time and the frames a whole turn takes at it: the first count that passes 1/8 s.
+// None divides 1/8 s evenly (as 1/120 does): there rounding would decide which frame is the last.
+struct FrameTime {
+  float dt;
+  int frames;
+};
+constexpr FrameTime kFrameTimes[] = {
+    {1.0f / 100.0f, 13}, {1.0f / 90.0f, 12}, {kFrame, 8}, {1.0f / 30.0f, 4}, {1.0f / 15.0f, 2},
+    {0.25f, 1},  // one frame longer than the turn
+};
 
 // The dial stands at `degrees` about `axis` (the same turn, whatever the angle's writing).
 ::testing::AssertionResult PosedAt(const engine::Object& dial, DialAngle axis, float degrees) {
@@ -28,6 +41,15 @@
   if (same > 1.0f - 1e-6f) return ::testing::AssertionSuccess();
   const glm::vec3 e = dial.transform().localEulerAngles();
   return ::testing::AssertionFailure() << "stands at (" << e.x << ", " << e.y << ", " << e.z << "), not " << degrees;
+}
+
+// Updates `turn` by `dt` a frame until it ends: the frames that took, the ending one included,
+// or 0 when it still runs after kMaxFrames.
+int FramesToEnd(DialTurn& turn, float dt, LockAtEnd atEnd = LockAtEnd::Release) {
+  for (int frame = 1; frame <= kMaxFrames; ++frame) {
+    if (turn.Update(dt, atEnd)) return frame;
+  }
+  return 0;
 }
 
 class DialTurnTest : public ::testing::Test {
@@ -80,6 +102,44 @@
   EXPECT_TRUE(PosedAt(*dial, DialAngle::x, 0));
 }
 
+// The turn lasts 1/8 s whatever the frame time: on the way the dial stands where the elapsed
+// time puts it, and the frame that passes the end sets the end angle without overshoot.
+TEST_F(DialTurnTest, TheFrameTimeDoesNotChangeTheTurn) {
+  for (const FrameTime& c : kFrameTimes) {
+    SCOPED_TRACE(c.dt);
+    engine::Object* dial = NewDial();
+    DialTurn turn;
+    ASSERT_TRUE(turn.Start(dial, DialAngle::x, -45, -90));
+    for (int frame = 1; frame < c.frames; ++frame) {
+      EXPECT_FALSE(turn.Update(c.dt)) << "frame " << frame;
+      EXPECT_TRUE(App::onMoveLock) << "frame " << frame;
+      const float timer = DialTurn::kSpeed * c.dt * static_cast<float>(frame);
+      EXPECT_TRUE(PosedAt(*dial, DialAngle::x, -45.0f - 45.0f * timer)) << "frame " << frame;
+    }
+    EXPECT_TRUE(turn.Update(c.dt));
+    EXPECT_FALSE(turn.turning());
+    EXPECT_FALSE(App::onMoveLock);
+    EXPECT_EQ(dial->transform().localRotation(), engine::QuatFromEuler(DialEuler(DialAngle::x, -90)));
+  }
+}
+
+// Frames of different lengths in one turn add up; one of no length moves and ends nothing.
+TEST_F(DialTurnTest, UnevenFramesAddUp) {
+  engine::Object* dial = NewDial();
+  DialTurn turn;
+  ASSERT_TRUE(turn.Start(dial, DialAngle::z, -315, 0));
+  float elapsed = 0.0f;
+  for (float dt : {1.0f / 100.0f, 1.0f / 30.0f, 0.0f, kFrame, 1.0f / 100.0f}) {
+    elapsed += dt;
+    EXPECT_FALSE(turn.Update(dt)) << "at " << elapsed << " s";
+    EXPECT_TRUE(App::onMoveLock) << "at " << elapsed << " s";
+    EXPECT_TRUE(PosedAt(*dial, DialAngle::z, -315.0f - 45.0f * (DialTurn::kSpeed * elapsed)));
+  }
+  EXPECT_TRUE(turn.Update(1.0f / 15.0f));
+  EXPECT_FALSE(App::onMoveLock);
+  EXPECT_TRUE(PosedAt(*dial, DialAngle::z, 0));
+}
+
 // Back from the first angle to the last: +45, about the axis asked for and no other.
 TEST_F(DialTurnTest, BackFromTheFirstAngleToTheLastTurnsForward) {
   for (DialAngle axis : {DialAngle::x, DialAngle::y, DialAngle::z}) {
@@ -89,8 +149,7 @@
     ASSERT_TRUE(turn.Start(dial, axis, 0, -315));
     turn.Update(kFrame * 3);
     EXPECT_TRUE(PosedAt(*dial, axis, 45.0f * 0.4f));
-    while (!turn.Update(kFrame)) {
-    }
+    EXPECT_EQ(FramesToEnd(turn, kFrame), 5);
     EXPECT_TRUE(PosedAt(*dial, axis, 45));
     const glm::vec3 e = engine::NormalizeEuler(dial->transform().localEulerAngles());
     for (int i = 0; i < 3; ++i) {
@@ -106,16 +165,16 @@
   DialTurn turn;
   App::onMoveLock = true;  // the screen's camera still held it
   ASSERT_TRUE(turn.Start(dial, DialAngle::z, 0, -45));
-  while (!turn.Update(kFrame)) {
-  }
+  EXPECT_EQ(FramesToEnd(turn, kFrame), 8);
   EXPECT_FALSE(App::onMoveLock);
 
-  ASSERT_TRUE(turn.Start(dial, DialAngle::z, -45, -90));
-  int frames = 1;
-  while (!turn.Update(kFrame, LockAtEnd::Keep)) ++frames;
-  EXPECT_EQ(frames, 8);
-  EXPECT_TRUE(App::onMoveLock);
-  EXPECT_TRUE(PosedAt(*dial, DialAngle::z, -90));
+  for (const FrameTime& c : kFrameTimes) {
+    SCOPED_TRACE(c.dt);
+    ASSERT_TRUE(turn.Start(dial, DialAngle::z, -45, -90));
+    EXPECT_EQ(FramesToEnd(turn, c.dt, LockAtEnd::Keep), c.frames);
+    EXPECT_TRUE(App::onMoveLock);
+    EXPECT_TRUE(PosedAt(*dial, DialAngle::z, -90));
+  }
 }
 
 // No dial, nothing turns and the lock is not touched; a dial destroyed halfway ends on time.
@@ -132,9 +191,7 @@
   h.world().Destroy(dial);
   h.Frames(1);
   EXPECT_EQ(turn.dial(), nullptr);
-  int frames = 1;
-  while (!turn.Update(kFrame)) ++frames;
-  EXPECT_EQ(frames, 8);
+  EXPECT_EQ(FramesToEnd(turn, kFrame), 8);
   EXPECT_FALSE(App::onMoveLock);
 }
 
